When two layers of a controller both have a state of the same name, a bare state name always reaches the lower layer. Code can pass a layer number, but an event or an invoke by name hands `Play` only one string, so it has no way to reach the upper state.

Let a state be named together with its layer, as in `Top.Throw`, in `Play`, `CrossFade`, `CrossFadeInFixedTime` and `HasState`. Names that work today must keep their meaning. When such a name leads nowhere, the warning should say whether the named layer lacks the state or the call asked for a different layer.

The need comes from how a state name is turned into a layer. With a negative layer, `LayerOf` walks the layers from the bottom and returns the first one whose `FindState` knows the name. That is a sensible default, but it means a state on an upper layer is hidden whenever a lower layer has a state of the same name. The only way past this is to pass the layer number.

Callers by name cannot do that. The reflected method `Play` is bound to `PlayState`, which takes a single string and calls `Play` with the default layer. A clip event, an editor-bound event or an `Invoke` therefore cannot say which layer it means. A reflected method here takes at most one argument, so the layer has to travel inside the string if these callers are to use it.

I take the form layer name, dot, state name. Layers already have names, and `GetLayerIndex` already finds them by name, so the prefix needs no new content. A second reflected method with its own argument format would need a new member function in the class declaration, and it would help neither `CrossFade` nor `HasState`. Extending the name lookup covers the by-name call and the code calls together.

The first design question is how to split the string. Cutting at the first dot breaks as soon as a layer or a state has a dot in its own name. Instead, `WithoutLayer` compares the start of the string with the name of the layer being examined, requires a dot directly after it, and returns the rest. For a layer called `Upper.Left`, the name `Upper.Left.Wave` gives `Wave`, and a state called `Wave.Fast` on `Top` is reachable as `Top.Wave.Fast`.

The second question is precedence. A state may already be called `Top.Throw` literally, and a call with that name has to keep its meaning. Within one layer, `StateIn` therefore tries the whole string first and strips the prefix only when that fails. Across layers the same rule needs two passes: `LayerOf` first looks for the whole name on every layer, and only then looks for a layer named in front. A single pass using `StateIn` would let a prefixed match on a low layer win over a literal match higher up, which would change what an existing call does.

The places that turn the name into a state index have to agree with `LayerOf`. `Play` and `CrossFadeInFixedTime` both repeat the lookup on the chosen layer, and the result goes straight into `L.current`, into an index into `def.states`, or into `StartFade`. If they kept calling `FindState`, a prefixed name would pass the layer check and then give -1 as the state. Both therefore use `StateIn`. If `LayerOf` chose the layer by its literal match, `StateIn` finds that same match first. If it chose the layer by prefix, no layer has the literal name, so `StateIn` also ends at the prefixed match.

`CrossFade` needs no new line of its own. It resolves the layer through `LayerOfOrWarn` and hands the same string with the resolved layer to `CrossFadeInFixedTime`, so the second lookup stays on that layer and accepts the prefixed form too.

Take a controller with layer `Base` holding `Idle`, `Run` and `Throw`, and layer `Top` holding `Empty` and `Throw`. Today `Play("Throw")` resolves to layer 0, and `Play("Top.Throw")` finds nothing: `LayerOf` returns -1, the log gets `Animator: no state "Top.Throw"`, and no layer changes. With the new lookup `Play("Throw")` still resolves to layer 0. For `Play("Top.Throw")` the first pass finds nothing. In the second pass `Base` does not match the start of the string, while `Top` leaves `Throw`, which is state 1 there, so layer 1 starts playing it.

An explicit layer stays binding. `Play("Top.Throw", 1)` works because layer 1 is the one named, and `Play("Top.Throw", 0)` does nothing, as it does now. Letting the prefix silently override the number would hide a contradiction in the calling code, so I prefer a warning. Game code that passes a number with a plain name, such as the tower's `Play("Break", 0, damage)`, goes through the literal match and resolves as before.

The warning deserves better text for the new form, because a prefixed name can fail in two ways. `Play("Top.Trow")` now reports `Animator: layer "Top" has no state "Trow"`. `Play("Top.Throw", 0)` reports that the state names layer `Top` but the call asks for layer 0. A name that starts with no layer's name keeps the present text. The key in `warned_` is still the full string, so each name is reported once, whichever of the texts applies.

Two layers may share a name. The search then takes the lowest layer of that name that has the state, which matches the rule for plain names. For the message, `NoStateText` prefers the layer the call asked for if that layer bears the name. Otherwise a call with the right layer number could be told that it asks for a different layer from the one it names. An unnamed layer cannot be written as a prefix, so its states stay reachable by plain name and number only. A string that ends at the dot, such as `Top.`, counts as no prefixed name at all.

The state info still reports the plain name. `InfoOf` copies `s.name`, so after `Play("Top.Throw")` the info of layer 1 says `Throw`, and `IsName("Throw")` is the right question. I leave that as it is, since callers compare with plain names and the layer is already an argument of the query. A short comment there records the decision. `HasState` does accept the longer form, because it should answer whether `Play` on that layer would succeed.

Repeated calls also behave properly. The check in `CrossFadeInFixedTime` compares state indices and not strings, so fading to `Top.Throw` and then asking for `Throw` on layer 1 counts as the same state and restarts nothing. `Play` resolves to an index in the same way before its own check against `L.current.state`. The cost for plain names is small: the extra pass runs only after the first one fails, so a known plain name does no more comparisons than before.

A test should use a controller with the same state name on two layers and check that the plain name moves layer 0 while the prefixed one moves layer 1 and leaves layer 0 alone. It should make the by-name call through the reflected `Play`, since that is the caller with no other way. I would also pin down a state whose literal name contains a dot and collides with a prefixed reading on a lower layer, a cross-fade with a prefixed name, `HasState` with the matching and the wrong layer, and the three warning texts.

@@ -5,7 +5,8 @@
  * own order. Evaluate first steps the layers in turn (time, events, then a transition or the
  * running fade) and then builds the pose from the bottom layer up. Event handlers may call back
  * into this object during the stepping, so bound_ and each layer's serial show whether a step may
- * go on.
+ * go on. A state may be named alone or with its layer in front ("Top.Throw"); StateIn and LayerOf
+ * hold the rules for that.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,51 @@
 #include "engine/core/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// What follows "Layer." in a name that starts with this layer's name and a dot; empty when it does
+// not start so or nothing follows. Comparing with the layer's own name, rather than cutting at the
+// first dot, lets layers and states have dots in their names.
+std::string_view WithoutLayer(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view own = layer.name;
+    // A layer without a name cannot be written in front.
+    if (own.empty() || name.size() <= own.size() + 1) return {};
+    if (name.substr(0, own.size()) != own || name[own.size()] != '.') return {};
+    return name.substr(own.size() + 1);
+}
+
+// Index of the state that a name with this layer in front means; -1 if there is none.
+int PrefixedStateIn(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view rest = WithoutLayer(layer, name);
+    return rest.empty() ? -1 : layer.FindState(rest);
+}
+
+// Index of the state that a name means on this layer, in either form; -1 if there is none. The
+// whole name goes first, so a state that is itself called "Top.Throw" stays reachable.
+int StateIn(const AnimatorLayer& layer, std::string_view name) {
+    const int si = layer.FindState(name);
+    return si >= 0 ? si : PrefixedStateIn(layer, name);
+}
+
+// The warning for a name that leads to no state; layer is the one the caller asked for, or
+// negative for any.
+std::string NoStateText(const AnimatorController& c, const std::string& state, int layer) {
+    int named = -1;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        if (WithoutLayer(c.layers[i], state).empty()) continue;
+        // Layers may share a name: the one asked for is then the one meant.
+        if (named < 0 || int(i) == layer) named = int(i);
+    }
+    if (named < 0) return "Animator: no state \"" + state + "\"";
+    const AnimatorLayer& l = c.layers[size_t(named)];
+    if (layer >= 0 && layer != named)
+        return "Animator: state \"" + state + "\" names layer \"" + l.name + "\", but the call asks for layer " +
+               std::to_string(layer);
+    return "Animator: layer \"" + l.name + "\" has no state \"" + std::string(WithoutLayer(l, state)) + "\"";
+}
+
+}  // namespace
 
 // ---- binding ------------------------------------------------------------------------------------
 
@@ -145,20 +191,24 @@
 
 int Animator::LayerOf(const std::string& state, int layer) {
     if (!Ready()) return -1;
-    // A negative layer means search from the bottom; the first layer with the state wins.
+    // A layer given by number is binding, also when the name has another layer in front.
     if (layer >= 0) {
         const AnimatorLayer* l = LayerAt(layer);
-        return l && l->FindState(state) >= 0 ? layer : -1;
-    }
+        return l && StateIn(*l, state) >= 0 ? layer : -1;
+    }
+    // A negative layer means search from the bottom; the first layer with the state wins.
     for (size_t i = 0; i < bound_->layers.size(); ++i)
         if (bound_->layers[i].FindState(state) >= 0) return int(i);
+    // A pass of its own, so that a state with exactly this name wins on whatever layer it is.
+    for (size_t i = 0; i < bound_->layers.size(); ++i)
+        if (PrefixedStateIn(bound_->layers[i], state) >= 0) return int(i);
     return -1;
 }
 
 int Animator::LayerOfOrWarn(const std::string& state, int layer) {
     const int li = LayerOf(state, layer);
     if (li < 0 && Ready() && warned_.insert("state:" + state).second)
-        Log::Warning("Animator: no state \"" + state + "\"");
+        Log::Warning(NoStateText(*bound_, state, layer));
     return li;
 }
 
@@ -167,7 +217,8 @@
     if (li < 0) return;
     LayerRun& L = layers_[size_t(li)];
     const AnimatorLayer& def = bound_->layers[size_t(li)];
-    const int si = def.FindState(state);
+    // Never -1: LayerOf accepts a layer by the same rules.
+    const int si = StateIn(def, state);
     // Tells a StepState whose event handler made this call to stop.
     L.serial++;
     // Already playing this state alone: its time runs on. With a fade running, or from another
@@ -210,7 +261,7 @@
     const int li = LayerOfOrWarn(state, layer);
     if (li < 0) return;
     LayerRun& L = layers_[size_t(li)];
-    const int si = bound_->layers[size_t(li)].FindState(state);
+    const int si = StateIn(bound_->layers[size_t(li)], state);
     // Already in this state or fading to it, so a call repeated every frame does not restart
     // anything.
     if (L.fading ? L.next.state == si : L.current.state == si) return;
@@ -225,6 +276,7 @@
     AnimatorStateInfo info;
     if (p.state < 0) return info;
     const AnimatorState& s = layer.states[size_t(p.state)];
+    // The state's own name, also when it was started with its layer in front.
     info.name = s.name;
     info.length = s.length();
     // The whole part counts loops: 2.5 s into a 1 s state gives 2.5, not 0.5.
@@ -250,7 +302,8 @@
 
 bool Animator::HasState(int layer, const std::string& state) {
     const AnimatorLayer* l = LayerAt(layer);
-    return l && l->FindState(state) >= 0;
+    // The same rules as Play with this layer, so true means that Play would find the state.
+    return l && StateIn(*l, state) >= 0;
 }
 
 int Animator::layerCount() { return Ready() ? int(layers_.size()) : 0; }
@@ -477,7 +530,8 @@
     r.Field("keepStateOnDisable", &Animator::keepStateOnDisable);
     r.Method("SetTrigger", &Animator::SetTrigger);
     r.Method("ResetTrigger", &Animator::ResetTrigger);
-    // Calls by name reach PlayState under the name Play.
+    // Calls by name reach PlayState under the name Play. They carry one string and no layer number,
+    // so "Top.Throw" is their way to a state that a lower layer has too.
     r.Method("Play", &Animator::PlayState);
 }
 
